When trace_glyph works at a small bitmap size, a font's outline stroke can be so thin that it covers less than a quarter of each pixel it crosses. The outside flood then passes through the stroke, and the piece comes out hollow or missing. Strokes well under half a pixel wide should still hold the flood back, so that such pieces come out filled. A rim pixel should still belong to the piece from about a quarter coverage, though pixels close to that limit may change sides. Pockets that open outward through a gap narrower than a pixel may now count as outside.

The tracing treats a pixel as ink when its alpha is at least INK_ALPHA, which is 64, and then floods from the image border through everything that is not ink. The image it reads is rendered at the final bitmap resolution, so one pixel is both the unit of output and the smallest thing that can stop the flood. The comment on INK_ALPHA says the threshold is low so that thin strokes still close the outline, but a low threshold only moves the point of failure. A stroke that lies across a pixel boundary shares its coverage between two pixels, and both can fall below 64.

Take a vertical outline stroke 0.4 pixels wide that runs from x = 9.8 to x = 10.2. Pixels 9 and 10 are each covered to about 20 percent, which gives an alpha of about 51. Neither counts as ink, so the flood walks through the stroke and marks the interior as outside. One such stretch is enough to lose the whole area behind it, because the flood only needs a single way in.

Lowering INK_ALPHA further is the obvious small fix, but I don't want it. The same threshold also decides which rim pixels belong to the piece, so a value low enough to stop the leak would fatten each silhouette by faintly touched pixels. The two questions need separate answers: whether the outline is closed, and whether a pixel is covered enough. I therefore trace on a finer grid with eight samples per pixel along each axis, and decide each output pixel afterwards from the samples inside it.

On that grid the example stroke runs from 78.4 to 81.6 in sample units. Samples 79 and 80 are fully covered, and 78 and 81 are covered to about 60 percent, so all four are ink and the flood stops. Pixel 10 holds samples 80 to 87, which are all stroke or interior, so it becomes part of the piece. Pixel 9 has only columns 78 and 79 enclosed, which is 16 of its 64 samples, so it stays outside, as its 20 percent coverage suggests it should.

The pixel rule is that more than a quarter of the samples must be enclosed, so 16 is not enough and 17 is. I choose the strict comparison because a partly covered sample counts as a whole one from alpha 64 upwards, which slightly overstates coverage. A solid straight edge covering 60 percent of a pixel has alpha 153 today and encloses 40 samples on the fine grid, so it is inside either way. Close to the limit the answer can differ: an edge covering 26 percent gives alpha 66 and counts today, but it encloses only two columns, or 16 samples, and drops out. I accept that, since matching today's rounding exactly isn't worth a second coverage calculation.

The placement arithmetic in render_glyph can stay in bitmap pixels, including MARGIN. Only the image gets larger, and one extra painter scale ahead of the existing transforms maps pixels to samples. In trace_glyph the flood's bounds, seeds and indices have to use the side of the sample image, while the returned Silhouette keeps its size and its row-by-row layout. The bitmap tool passes BITMAP_SIZE and DRAWN_SIZE and needs no change.

The finer grid works in both directions. A gap in the outline that shares a pixel with enough ink is closed today, but it can be open between samples, and then the flood enters. For a real notch that is the better answer. For a font whose strokes don't quite meet it would hollow the piece, so the glyphs in use still have to be checked by eye. The flood also visits 64 times as many cells, which is probably harmless for an offline tool drawing a handful of pieces.

A test should trace a glyph with a thin closed outline at a small size and check that a pixel in the middle of the piece is inside and the bitmap's corners are not. It should also check that inside holds size times size entries. A solid glyph is worth tracing too, with assertions on pixels well within and well outside the shape rather than on rim pixels near a quarter coverage.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Coverage from which a pixel counts as the outline's ink. Low, so that thin antialiased strokes
+// Samples per bitmap pixel along each axis. The outline is traced on this finer grid, where a
+// stroke well under a pixel wide is still several samples wide.
+constexpr int SAMPLES = 8;
+constexpr int QUARTER_PIXEL = SAMPLES * SAMPLES / 4;  // samples in a quarter of a bitmap pixel
+// Coverage from which a sample counts as the outline's ink. Low, so that thin antialiased strokes
 // still close the outline and the outside flood cannot leak into the piece.
 constexpr int INK_ALPHA = 64;
 constexpr int MARGIN = 3;  // blank pixels between the piece and the drawn square's edge
@@ -25,10 +29,12 @@
   const double left = MARGIN + (room - bounds.width() * scale) / 2.0;
   const double top = MARGIN + (room - bounds.height() * scale);
 
-  QImage image(size, size, QImage::Format_ARGB32);
+  // The geometry above is in bitmap pixels; the image holds SAMPLES samples for each of them.
+  QImage image(size * SAMPLES, size * SAMPLES, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(SAMPLES, SAMPLES);
   painter.translate(left, top);
   painter.scale(scale, scale);
   painter.translate(-bounds.left(), -bounds.top());
@@ -43,19 +49,21 @@
   auto is_ink = [&](int x, int y) { return qAlpha(ink.pixel(x, y)) >= INK_ALPHA; };
 
   // Whatever the outside can reach without crossing ink is outside; the rest is the piece.
-  std::vector<bool> outside(static_cast<size_t>(size) * size, false);
+  // The flood runs over samples, not bitmap pixels.
+  const int side = ink.width();
+  std::vector<bool> outside(static_cast<size_t>(side) * side, false);
   std::vector<std::pair<int, int>> todo;
-  for (int i = 0; i < size; ++i) {
+  for (int i = 0; i < side; ++i) {
     todo.emplace_back(i, 0);
-    todo.emplace_back(i, size - 1);
+    todo.emplace_back(i, side - 1);
     todo.emplace_back(0, i);
-    todo.emplace_back(size - 1, i);
+    todo.emplace_back(side - 1, i);
   }
   while (!todo.empty()) {
     const auto [x, y] = todo.back();
     todo.pop_back();
-    if (x < 0 || y < 0 || x >= size || y >= size) continue;
-    const size_t index = static_cast<size_t>(y) * size + x;
+    if (x < 0 || y < 0 || x >= side || y >= side) continue;
+    const size_t index = static_cast<size_t>(y) * side + x;
     if (outside[index] || is_ink(x, y)) continue;
     outside[index] = true;
     todo.emplace_back(x + 1, y);
@@ -64,9 +72,19 @@
     todo.emplace_back(x, y - 1);
   }
 
+  // Count the enclosed samples of each bitmap pixel.
+  std::vector<int> enclosed(static_cast<size_t>(size) * size, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (outside[static_cast<size_t>(y) * side + x]) continue;
+      ++enclosed[static_cast<size_t>(y / SAMPLES) * size + x / SAMPLES];
+    }
+  }
+
+  // A pixel belongs to the piece when more than a quarter of it is enclosed.
   Silhouette result;
   result.size = size;
-  result.inside.resize(outside.size());
-  for (size_t i = 0; i < outside.size(); ++i) result.inside[i] = !outside[i];
+  result.inside.resize(enclosed.size());
+  for (size_t i = 0; i < enclosed.size(); ++i) result.inside[i] = enclosed[i] > QUARTER_PIXEL;
   return result;
 }
